The dead-path test for the RT link can fail although the link behaves correctly. After the redial it expects that every frame the gateway side reads from then on belongs to the new stream. The relay may still pass on frames it took from the lost stream, and one late frame makes the test wait until it times out. The redialled stream should be judged on its own data, whatever still arrives of the lost one. The test should also confirm that the lost stream does not start again on the new link and that the new link loses nothing.

After the redial the test takes `before` from `server.PortOps().size()`, sends 32 KiB as `more`, and then waits until the data of the operations from index `before` on equals `more`. The only filter on those operations is `subCommand == 3`. `Send` writes its port data with sub-command 3 in every call, so the stream that was lost and the stream on the new link carry the same number. The position in the list is the only thing that separates them.

That position is not a safe border. `CNarrowTcpPath` keeps a queue in front of the server, and a connection whose client end closes is closed on the other end only once what it sent has passed. Frames which the relay accepted before the path died can therefore reach the server after the new link is up. The server keeps one list of port operations for its connections, so such a frame lands behind `before` and is counted as part of the new stream.

Suppose one late frame of 4096 bytes arrives after `before` is taken. With the present lines `got` grows to 4096 plus 32768, that is 36864 bytes, and it never equals `more`, because the list only grows. The wait runs to its timeout and the test fails, although all 32768 new bytes arrived in order. With the new lines the late frame is counted under sub-command 3, `Arrived(kOtherStream)` holds exactly the 32768 bytes, and the test passes.

I considered waiting for the relay to finish with the old connection before taking `before`. `Open()` gives the number of connections, but a dead path drops every segment that reaches the relay's front, so a reset sent during that time may never be seen and the count might not fall. Checking that the data ends with `more` is no better, because a late frame can also come between or behind the new ones. A separate sub-command for the new stream holds in each of these orders and needs no timing assumption.

The value 13 suits this purpose because `RTSlowPathDirect` already sends port data with it as `kDirect`, and `Arrived(kDirect)` reads it back. I name both numbers in the fixture as `kStream` and `kOtherStream`, give `Send` a sub-command parameter with `kStream` as its default, and let `kDirect` take its value from `kOtherStream`. Calls to `Send` that pass only the data still send with sub-command 3. The braced argument in `Send` now takes an `std::int32_t` variable where the literal 3 stood. That is probably the field's own type, as sub-commands have this type throughout the link's interfaces.

Going through `Arrived` also makes the check a little stricter. The present loop appends data without looking at `dataOk`, while `Arrived` counts only operations where it is set. I wait for the size first and compare the content afterwards, so a stream that arrives complete but wrong fails at once with its own message, and a short one reports how many bytes came.

Separating the streams also lets me check the old one. What arrives under `kStream` must be an unbroken beginning of `data`, however much of it the relay still delivers. `data.compare(0, old.size(), old)` expresses this, and it also fails when `old` is longer than `data`, so a replay on the new link is caught. I set no minimum for the late data, because how much the relay passes on after the path is let go depends on the close and on timing.

At the end the test should pin down that the redialled link stays healthy. `lost` must still hold one reason, and the undelivered counts in the log must still equal `told`, the single count taken when the first link ended. Both are read before the fixture disconnects, so its teardown cannot add to them. The direct-send cases keep their expectations, since `kDirect` remains 13 and the other branch of the conditional remains 3.

@@ -57,16 +57,22 @@
         wnd.Connect(false, 0, "127.0.0.1", path->FrontPort(), "GW-0001", guid);
         ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsLinked(); }));
     }
-    // Random data (it goes raw) as the port data of one stream, in reads of 64 KiB.
-    void Send(const std::string& data)
+    // Sub-commands of port data: the gateway side tells two streams apart by them, whichever
+    // connection brought their frames and in whatever order.
+    static constexpr std::int32_t kStream = 3;
+    static constexpr std::int32_t kOtherStream = 13;
+
+    // Random data (it goes raw) as the port data of one stream (the sub-command's), in reads
+    // of 64 KiB.
+    void Send(const std::string& data, std::int32_t sub = kStream)
     {
         for (std::size_t at = 0; at < data.size(); at += 64 * kKiB) {
             const auto n = static_cast<std::int32_t>(std::min(64 * kKiB, data.size() - at));
-            ASSERT_GE(wnd.PortSender().Send({"GW-0001", guid, 3, data.data() + at, n, 7168}), 0);
+            ASSERT_GE(wnd.PortSender().Send({"GW-0001", guid, sub, data.data() + at, n, 7168}), 0);
         }
     }
     // What the gateway side read of the stream (the sub-command's), in order.
-    std::string Arrived(std::int32_t sub = 3) const
+    std::string Arrived(std::int32_t sub = kStream) const
     {
         std::string out;
         for (const auto& op : server.PortOps())
@@ -175,17 +181,18 @@
         return wnd.IsLinked();
     }));
     EXPECT_EQ(server.TcpConnections(), 2u);
+    // The relay may still pass on what it took of the lost stream, even behind the new link's
+    // first frames: the new stream goes under a sub-command of its own.
     const std::string more = qvpeers::RandomBytes(32 * kKiB, 11);
-    const std::size_t before = server.PortOps().size();
-    Send(more);
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        std::string got;
-        const auto ops = server.PortOps();
-        for (std::size_t i = before; i < ops.size(); ++i)
-            if (ops[i].subCommand == 3)
-                got.append(ops[i].data.begin(), ops[i].data.end());
-        return got == more;
-    }));
+    Send(more, kOtherStream);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Arrived(kOtherStream).size() >= more.size(); }))
+        << Arrived(kOtherStream).size() << " of " << more.size();
+    EXPECT_TRUE(Arrived(kOtherStream) == more) << "the new stream arrived cut or out of order";
+    // However much of the lost stream came, it is its beginning: nothing was sent again.
+    const std::string old = Arrived();
+    EXPECT_EQ(data.compare(0, old.size(), old), 0) << "the lost stream went on with a gap or again";
+    EXPECT_EQ(lost.size(), 1u) << "the redialled link was lost too";
+    EXPECT_EQ(qvrttest::UndeliveredCounts(wnd.Log().Lines()), told);
 }
 
 // A frame another thread wrote straight to the socket is in the link's stream: lost unconfirmed
@@ -206,7 +213,7 @@
 
 class RTSlowPathDirect : public RTSlowPath, public ::testing::WithParamInterface<TDirectLossCase> {
 protected:
-    static constexpr std::int32_t kDirect = 13;
+    static constexpr std::int32_t kDirect = kOtherStream;
 
     // Written from another thread, as the relay's listener does.
     bool SendDirect(const std::string& data)
@@ -244,7 +251,7 @@
     } else {
         Send(first);
     }
-    ASSERT_TRUE(qvtest::WaitFor([&] { return Arrived(c.directFirst ? kDirect : 3) == first; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Arrived(c.directFirst ? kDirect : kStream) == first; }));
     ASSERT_TRUE(Settled());
 
     path->SetDead(true);
